The sound test accepts a WAV whose header states a wrong format chunk length, byte rate or block alignment, or whose data ends in half a sample. Make it reject such files, since a player may rely on those header fields.

ParseWav checks the RIFF and data sizes and the chunk marks, then takes the format, channels, rate and bits from the header. It skips three fields: the format chunk's length at byte 16, the byte rate at byte 28 and the block alignment at byte 32. The sample loop also stops before an odd last byte, so half a sample at the end of the data disappears silently. The sound test can therefore pass a file whose header contradicts itself.

The chunk length belongs in ParseWav's condition. That condition already demands "data" at byte 36, and the format chunk's contents begin at byte 20, so only a length of 16 leads a reader to the data chunk. The byte rate and block alignment are better kept in Wav and checked by the test, because each then fails with its own value rather than as a plain false from ParseWav. I derive both expectations from the channels, bits and rate that were read instead of writing fixed numbers, so the test states the relation between the fields. The exact format, channel count, rate and bits remain pinned as they are.

For one channel of 16 bits at 22050 Hz, the block alignment has to be 2 and the byte rate 44100. A file that gives 22050 as its byte rate passes today, because nothing reads that field; with the new check it fails, 22050 against 44100. For the half sample, take a file of 4455 bytes that correctly states 4447 and 4411. The loop reads 2205 samples from it and the odd byte goes unnoticed. Multiplying the samples by the block alignment gives 4410, which does not match the 4411 data bytes, so the new comparison fails.

I multiply rather than divide by the block alignment, so a header that states 0 there gives a failed expectation and not a division by zero. The generator probably writes all three fields by the usual PCM rules, so the present sounds should pass, but that still has to be checked by running the test.

@@ -185,7 +185,7 @@
 }
 
 struct Wav {
-    unsigned format = 0, channels = 0, rate = 0, bits = 0;
+    unsigned format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<int> samples;
 };
 
@@ -199,14 +199,17 @@
     };
     // The length is tested first, so the reads after it stay inside the header. The RIFF size must
     // be the file's size less 8 and the data size the file's size less 44: a file of 4454 bytes
-    // has to state 4446 and 4410.
+    // has to state 4446 and 4410. The format chunk must state a length of 16: its contents start
+    // at byte 20, and a reader that steps over them has to arrive at the data chunk at byte 36.
     if (bytes.size() < 44 || bytes.left(4) != "RIFF" || bytes.mid(8, 8) != "WAVEfmt " ||
         le(4, 4) != static_cast<unsigned>(bytes.size() - 8) || bytes.mid(36, 4) != "data" ||
-        le(40, 4) != static_cast<unsigned>(bytes.size() - 44))
+        le(40, 4) != static_cast<unsigned>(bytes.size() - 44) || le(16, 4) != 16u)
         return false;
     wav.format = le(20, 2);
     wav.channels = le(22, 2);
     wav.rate = le(24, 4);
+    wav.byteRate = le(28, 4);
+    wav.blockAlign = le(32, 2);
     wav.bits = le(34, 2);
     // le() gives an unsigned value, and the cast to short brings the sign back: 0xFFFF becomes -1.
     // The bound at + 1 leaves out an odd last byte.
@@ -226,6 +229,12 @@
         EXPECT_EQ(wav.channels, 1u);
         EXPECT_EQ(wav.rate, 22050u);
         EXPECT_EQ(wav.bits, 16u);
+        // These two fields follow from the others, and a player may rely on them: one channel of
+        // 16 bits makes blocks of 2 bytes, and 22050 of those make 44100 bytes a second.
+        EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+        EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
+        // ParseWav leaves out an odd last byte, so the samples must account for all of the data.
+        EXPECT_EQ(wav.samples.size() * wav.blockAlign, static_cast<std::size_t>(bytes.size() - 44));
         // With one channel each sample is one moment, so 2205 samples at 22050 Hz make 100 ms.
         const double ms = wav.samples.size() * 1000.0 / wav.rate;
         EXPECT_GT(ms, 10);
